The protocol benchmarks can report believable numbers for runs that never talked to the keyboard. The session ignores a failed open. The read-back benchmark checks nothing, so it prints its ratio even when its transfers fail. The upload benchmark says only "the upload did not arrive", whatever the cause. A benchmark whose keyboard does not open, or whose read-back goes unanswered, should end with an error that names the problem, plus the latest device diagnostic if there is one, and set no counters. Otherwise a broken run can pass as one that meets the target.

The Session constructor calls device.Open and drops its bool result. Both benchmarks then go straight into their timed loops as if the keyboard were there. HidDevice documents that SetFeature and GetFeature return false when the device is closed, so nothing crashes. The run simply measures a protocol that moves no bytes.

BM_ReadBack suffers most, because it has no check at all. It divides totalMs by the iteration count and publishes over_floor_us and ratio from the result. Most of a read-back is fixed pauses, and those probably still run when the transfers fail. A dead session therefore probably gives a ratio near 1, which looks like an excellent result.

BM_UploadAndReadBack does have a check, but it runs after the loop and covers one fact: the owner of the first macro slot. If the open failed, the user waits for all the iterations and then reads "the upload did not arrive", which says nothing about the open. A failed read-back in the middle of the run is not noticed at all, because the owner can still be 0x3A. It also distorts the figure: ApplyAssignment is documented to read unknown slot tables back first, so the next iteration would carry an extra read-back that kUploadFloorMs does not include.

The information needed for a better answer already exists. HidDevice keeps lastOpenError, KeyboardState has slotTablesKnown_, which goes false after a read-back whose transfers failed, and the session passes its own diagnostics stream to the device. That stream is collected but never shown to anyone. So I only need to look at these values at the right moments and put them into the benchmark's error.

I put the checks on Session as Ready and AnswersRead, since both benchmarks need them and Session owns the device, the state and the stream. Each returns true when all is well, and otherwise marks the benchmark as failed and returns false, so the caller only has to return. The alternative is to throw from the constructor, but that would end the whole program at the first bad session. SkipWithError is what this code already uses, and it lets the other benchmark still run and report for itself. It does not leave the loop or the function by itself, which is why the explicit returns matter.

For the open I test IsOpen rather than storing the result of Open. The session opens its device once, from a fresh state, so having no handle afterwards means exactly that this open failed. OpenErrorText turns the OpenError value into a few words. It has a case for every enumerator, including None, so that a failure without a recorded cause still reads sensibly as "no reason given". The switch has no default label, which lets a compiler warning point out an enumerator that is added later.

The diagnostics need some care. The stream may hold many lines by the time something fails, and some of them may describe normal operation. Pasting all of it into one error would be hard to read, and embedded newlines would break up the console output. I take the last non-empty line and label it "last device line", which claims no more than it is. When the stream is empty the suffix is left out, so the existing upload message then reads exactly as it does today.

Take a session whose open fails with OpenError::Absent. At present BM_ReadBack goes through its loop and publishes a ratio with no error, while the upload benchmark ends with "the upload did not arrive". With the new checks both stop before their first iteration with "the emulated keyboard did not open: no such interface", followed by the last device line if one was written. Now take a session that opens, but whose fifth read-back fails. BM_ReadBack averages that call in with the others today. With the new check it stops at the fifth iteration with "a read-back got no answer" and publishes no counters.

The read-back check belongs inside the loop, because a later successful read-back would probably set slotTablesKnown_ to true again and hide the earlier failure. I place it after totalMs has been updated, so it adds nothing to the figures behind ratio and over_floor_us. It does fall inside the time that the library measures itself, but reading one bool is negligible beside pauses of many milliseconds.

The owner check stays after the loop with the same condition, and its comment remains true. What changes there is that the function returns once it has failed, where today it goes on to set ratio and floor_ms for a run it has just declared invalid. In a good run the counters keep their names and formulas, so results stay comparable with earlier ones.

No separate test seems necessary, but a few things are worth pinning down by hand. A normal run should finish both benchmarks without an error and with their usual counters. Temporarily changing the product id given to Open should make both stop at once with the open message, provided the emulated keyboard matches on that id, which still has to be checked. Forcing slotTablesKnown_ to false after a call should produce the read-back message in either benchmark, with no ratio beside it.

@@ -25,6 +25,23 @@
     void SelectWithNotification(int) override {}
 };
 
+// Why the keyboard did not open, as the end of an error message.
+const char* OpenErrorText(OpenError error) {
+    switch (error) {
+        case OpenError::None:
+            return "no reason given";
+        case OpenError::Absent:
+            return "no such interface";
+        case OpenError::NoPermission:
+            return "no permission";
+        case OpenError::Busy:
+            return "held by another program";
+        case OpenError::Failed:
+            return "the open failed";
+    }
+    return "unknown reason";
+}
+
 // Members are built in declaration order, so the keyboard, gate and diagnostics exist before the
 // device takes them and the context comes last. The process id keeps each run's gate file apart;
 // the destructor deletes it.
@@ -44,6 +61,37 @@
 
     Session() { device.Open(DeviceIdentity{0x1A2C, 0x9C01, -1, 3}); }
     ~Session() { ::unlink(gate.path().c_str()); }
+
+    // The last line the device layer wrote; empty when it wrote none.
+    std::string LastDiagnostic() const {
+        std::istringstream lines(diagnostics.str());
+        std::string line, last;
+        while (std::getline(lines, line))
+            if (!line.empty()) last = line;
+        return last;
+    }
+
+    // Marks the benchmark as failed; the caller must still return.
+    void Fail(benchmark::State& st, std::string message) const {
+        const std::string last = LastDiagnostic();
+        if (!last.empty()) message += "; last device line: " + last;
+        st.SkipWithError(message.c_str());
+    }
+
+    // false, with the benchmark failed, when the constructor could not open the keyboard.
+    bool Ready(benchmark::State& st) const {
+        if (device.IsOpen()) return true;
+        Fail(st, std::string("the emulated keyboard did not open: ") +
+                     OpenErrorText(device.lastOpenError()));
+        return false;
+    }
+
+    // false, with the benchmark failed, when a transfer of the latest read-back failed.
+    bool AnswersRead(benchmark::State& st) const {
+        if (state.slotTablesKnown_) return true;
+        Fail(st, "a read-back got no answer");
+        return false;
+    }
 };
 
 // Chunked upload (28 × 8 ms), 20 ms, read-back (50 + 10 + 4 × 10 ms).
@@ -54,6 +102,7 @@
 
 void BM_UploadAndReadBack(benchmark::State& st) {
     Session s;
+    if (!s.Ready(st)) return;
     const std::vector<MacroStepText> events{{"4", "0", "100"}, {"4", "1", "0"}};
     KeyAssignment image;
     // Built once before the loop, so each timed iteration covers only ApplyAssignment.
@@ -66,11 +115,15 @@
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        // Checked every time: the next upload would first repeat a failed read-back.
+        if (!s.AnswersRead(st)) return;
     }
     // Checked once after all iterations, on the first macro slot of the emulated keyboard's
     // profile 0.
-    if (s.keyboard.firmware().profile(0).macros[0].owner != 0x3A)
-        st.SkipWithError("the upload did not arrive");
+    if (s.keyboard.firmware().profile(0).macros[0].owner != 0x3A) {
+        s.Fail(st, "the upload did not arrive");
+        return;
+    }
     // Twelve runs totalling 4,200 ms against 12 × 344 = 4,128 ms give about 1.017.
     st.counters["ratio"] = totalMs / (kUploadFloorMs * static_cast<double>(st.iterations()));
     st.counters["floor_ms"] = kUploadFloorMs;
@@ -81,6 +134,7 @@
 
 void BM_ReadBack(benchmark::State& st) {
     Session s;
+    if (!s.Ready(st)) return;
     double totalMs = 0;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
@@ -88,6 +142,8 @@
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        // The pauses alone would give a good ratio, so an unanswered call must not count.
+        if (!s.AnswersRead(st)) return;
     }
     const double perCall = totalMs / static_cast<double>(st.iterations());
     // A call of 100.4 ms gives 400 µs; a call faster than the floor gives a negative value.
